When several milestone archives hold a phase folder of the same name, the version recorded for it depends on which archive the file system happens to list first. Record the latest milestone's version instead, with v1.10 counting as later than v1.9, so repeated reads agree.

`archived_phase_folders` builds a map from phase folder name to milestone version. It fills the map with `out.emplace(std::move(phase), *version)`, and `emplace` on a `std::map` leaves an existing entry alone, so the first archive to supply a name keeps it. The archives come from `folder_names`, which probably returns them in directory listing order, and that order is not guaranteed. A name such as "01-setup" can easily recur if each milestone numbers its phases from 01. Two copies of the same planning folder can then record different versions for it.

I want the map to have a rule for this case, and the latest milestone is the natural choice because it is the most recent use of that folder name. Sorting the archive names before the loop would make the result repeatable, but text order puts "v1.10" before "v1.9". I therefore compare the numbers in the versions. `parser::roadmap::number_runs` already returns a line's numbers in order, and `std::vector` compares lexicographically, so no new version parser is needed. The comparison goes into a small helper, and the loop replaces the held version only when the new one is later.

Take `v1.9-phases` and `v1.10-phases`, both holding "01-setup". Today the map says v1.9 if that archive is listed first and v1.10 otherwise. With the comparison, {1, 10} is greater than {1, 9}, so the result is v1.10 in either order. If "v2" and "v2.0" both occur, {2, 0} is greater than {2}, so v2.0 wins. Versions with equal numbers but different text, such as "v1.0" and "v1.00", fall back to comparing the text, which keeps the result independent of listing order there too. A folder name held by a single archive gets the same version as before.

The comment above the function has to state the new rule. A test should create both archives with a shared phase folder, in both creation orders, and expect v1.10 each time. It should also include a phase folder that only v1.9 holds and expect v1.9 for it. A project whose planning folder is found unchanged is not read again by the scan loop, so a version already stored for it stands until the folder is next read.

@@ -89,8 +89,17 @@
   return out;
 }
 
+// Whether milestone version `a` is later than `b`, by their numbers ("v1.10" after "v1.9");
+// between versions with the same numbers the text decides.
+bool is_later_version(const std::string& a, const std::string& b) {
+  const std::vector<std::uint64_t> a_numbers = parser::roadmap::number_runs(a);
+  const std::vector<std::uint64_t> b_numbers = parser::roadmap::number_runs(b);
+  return a_numbers != b_numbers ? a_numbers > b_numbers : a > b;
+}
+
 // The phase folders that milestone archives hold ("milestones/v1.1-phases/01-setup"), each
-// with its milestone's version. Only folder names are listed; nothing in them is read.
+// with its milestone's version: the latest one when several archives hold a folder of that
+// name. Only folder names are listed; nothing in them is read.
 std::map<std::string, std::string> archived_phase_folders(const fs::path& planning) {
   std::map<std::string, std::string> out;
   constexpr std::string_view SUFFIX = "-phases";
@@ -100,7 +109,10 @@
     }
     const std::optional<std::string> version = parser::outline::find_version(archive);
     if (!version) continue;
-    for (std::string& phase : folder_names(planning / "milestones" / archive)) out.emplace(std::move(phase), *version);
+    for (std::string& phase : folder_names(planning / "milestones" / archive)) {
+      const auto [held, added] = out.try_emplace(std::move(phase), *version);
+      if (!added && is_later_version(*version, held->second)) held->second = *version;
+    }
   }
   return out;
 }
